The time groups in the sidebar's meeting list go stale when the app stays open past midnight: yesterday's meetings still sit under "Today" until something else refreshes the list. The list should regroup itself soon after the date changes, so that its headers stay true.

The header comment names what leads to a rebuild: the lists, the settings, the language and the live meeting. The constructor connects the language change to rebuild and then takes over what the lists already hold, but nothing there reacts to the passing of time. The grouping module defines "today" as not before today's midnight, and rebuild probably hands it the current time on each run. The groups are therefore right when the column is built and drift once the date moves on.

Take a meeting created on Tuesday at 15:00, with the app left running overnight. At the moment, if none of the named changes happens, the meeting still stands under "Today" on Wednesday at 09:00. With a check of the date once a minute, the first timeout after midnight finds Wednesday where Tuesday was remembered and calls rebuild, so the meeting should move to the group for this week. A timeout at 16:00 on Tuesday finds the same date and returns without touching the rows.

A single-shot timer aimed at midnight looks more economical, but its interval can be wrong after the computer sleeps, the clock is set or the time zone changes. Comparing dates needs no such calculation and copes with all three. Comparing for inequality also covers a clock that is set back. The remembered date can live in the lambda, and the QTimer can be a child of the widget, so the class needs no new member and the timer ends with the widget. I reuse rebuild because the bucket logic should stay in one place.

If another trigger has already rebuilt the list just after midnight, the check causes one redundant rebuild, which is harmless. A rebuild replaces the column, so the scroll position probably returns to the top, as it would after any other rebuild; once per date change that seems acceptable. A test can pin down that a timeout on an unchanged date leaves the row pointers as they were. Testing the date change itself would need a controllable clock, because the check reads QDate::currentDate directly.

@@ -1,6 +1,6 @@
 /*
  * Copies what the shared lists hold into its own members and builds one column of group headers
- * and meeting rows from them. Changes to the lists, the settings, the language or the live meeting
+ * and meeting rows from them. Changes to the lists, settings, language, live meeting or current date
  * lead to a rebuild, which replaces the whole column instead of patching it, so row and header
  * pointers must not be kept across one. A change of the open meeting only marks the existing rows
  * anew. A click passes the row's meeting, together with the full list, to the callback given at
@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mebrix::screens {
@@ -76,6 +77,19 @@
     }
     connect(
         &l10n::ActiveLanguage::instance(), &l10n::ActiveLanguage::changed, this, &SidebarMeetings::rebuild);
+    // "Today" and the other time groups depend on the current date, so a list that stays open past
+    // midnight has to be grouped anew. Comparing the date once a minute, unlike a single timer set
+    // for midnight, also notices a day that changed while the computer slept or the clock was set.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(60 * 1000);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        rebuild();
+    });
+    dayCheck->start();
     // What the lists already hold (they load for the whole shell).
     if (m_projectList && (m_projectList->isLoaded() || m_projectList->hasFailed()))
         projectsChanged();
